The wire tests compare tm_encode and tm_decode mostly with each other, so a mistake that both sides share, such as a swapped byte order, passes unnoticed even though it breaks the documented layout that peers rely on. Please pin that layout with hand-written valid messages whose values are known. They should cover the byte order and width of each simple type, the order of row values and of the other values, shared shapes, both groups and a catalog. The truncation and flipped-byte tests should also cover a hand-written message with a catalog.

The opening comment states the main check: a message holding every kind of value must decode to an equal message and re-encode to the same bytes. That is a strong check of consistency, but it is a weak check of the format. It asks whether the writer and the reader agree with each other, and they can agree on something that Tm_wire.h does not describe.

Byte order is the clearest example. The header says that each row value is big-endian in the width of its type, so an int16 of -2 is the two bytes 0xff 0xfe. Suppose both functions used little-endian instead. The writer would produce 0xfe 0xff, the reader would turn that back into -2, and both equality checks would hold. A peer that follows the documented layout would send 0xff 0xfe, and the reader would take it for -257.

The file already has hand-made bytes, but the pieces I build on hold no simple value. kHead is a request with an empty name, kEmptyGroup has an empty row, and kGroupWithArrayA announces an array that has to follow it. They serve well for refusals and for nesting, yet none of the three says what a particular byte in a row means.

I therefore want valid bytes written by hand from the layout in Tm_wire.h, decoded and compared with a message built through the ordinary add_member calls. Message::equals compares the request name, the type and both groups deeply. A wrong width, order or type therefore shows up as a failed comparison, and I do not need a separate getter call for each value.

For the simple types I use a table with one entry per type. Each entry holds the type code, the row bytes and the expected message. The values are chosen so that reversing the bytes changes them: -2 for the signed types, 0x0102 and its longer relatives for the unsigned ones, and 1.5 for the double, whose bits start 0x3f 0xf8. The single-byte types have no order to get wrong, but they still need their type code and width pinned.

The writer deserves a direct check too. Comparing a whole encoding with hand-made bytes is tempting, but MessagePack allows several header sizes for the same array or integer, and the layout does not promise the shortest. Such a test could fail on a legitimate choice of header. What the layout does fix is the order: group 1 comes last in the message, its members come last in the group, and a structure holding one simple value ends with its row. So I compare only the last bytes of the encoding with the row. For the int16 of -2, those must be 0xff 0xfe.

The table is built by a function and not kept as a namespace-scope constant. Each entry contains a Message, and adding a named member probably consults the interned names. I prefer that to happen while a test runs and not during static initialisation. The hand-made byte vectors have no such dependency, so they can be constants like the existing ones.

One value per message cannot show how values are arranged, so I also want one complete message. It is a response named "Get" with the catalog switch on, an int8 in group 0, and five members in group 1: an array, a uint16, a text, a binary and a bool. The simple members are deliberately interleaved with the others. The layout puts the uint16 and the bool together in the row as 0x01 0x02 0x01, and puts the array, the text and the binary after the row. A reader that consumed values strictly in member order would fail on it.

The array in that message holds a structure, an int16 and another structure. Both structures refer to shape 1 and differ only in their rows, which give the ids 7 and 8. This pins the sharing of shapes, and it also pins the item-type binary of an array, whose own row carries the int16. Swapping the two groups, or taking one structure's row for the other's, makes the comparison fail.

equals deliberately ignores catalogs, so the catalog needs its own expectations. Group 1 declares a catalog of size 1, which means that the first name, "id", is its only entry. Group 0 has nil there, so its catalog must come back empty. The switch must come back on. These checks also distinguish the catalog from the name table, because group 1 has six names and only one of them is a catalog entry.

The same table sharpens the malformed cases. At present the row-size refusal visible there is a one-byte row where zero bytes are expected, which says nothing about the width of a real type. For each simple type I try a row one byte short and a row one byte long. An int32 with three bytes must give "wire: row size 3, expected 4", and a bool with two bytes must give "wire: row size 2, expected 1". The wording follows the existing text, with only the numbers changing. I keep the 32 bytes of room after these inputs, so that an item count cannot be refused first.

The truncation test takes every proper prefix of one catalog-on encoding. The complete hand-made message belongs there as well, because its boundaries are fixed by the layout and not by whatever the writer produces. No proper prefix can be valid, since the outer array still lacks bytes that it has promised. The loop over lengths stays as it is and simply runs for both inputs.

The flipped-byte test currently uses only the catalog-off encoding. Its catalog field is nil, 0xc0, and the four masks turn that into 0xc1, 0xd0, 0x40 or 0x3f. The last two are catalog sizes of 64 and 63, probably larger than the name table, so an accepted catalog is hardly ever reached. In the hand-made message the catalog byte is 0x01. Flipping its low bit gives a catalog of size 0, which fits, while mask 0x10 gives 17, which exceeds the six names. I run the existing masks over both inputs, and the rule stays the same: refuse, or decode to something that survives another round trip.

No existing expectation is weakened by this, and nothing outside the tests has to change. If one of the new checks ever fails while the round trip still passes, that is the case I am after: the two sides agree with each other but no longer with the documented format. The opening comment should say so, because otherwise the hand-written bytes could look redundant beside a test that already covers every kind of value.

@@ -1,7 +1,9 @@
 /*
  * Checks tm_encode and tm_decode against each other and against hand-made bytes. A message holding
  * every kind of value must decode to an equal message and re-encode to the same bytes, with the
- * name catalog both off and on. Other tests check that decoded values own their data and that
+ * name catalog both off and on. Hand-made messages with known values pin the documented layout
+ * itself, because an encoder and a decoder that share a mistake still agree with each other.
+ * Other tests check that decoded values own their data and that
  * decoded names reuse interned pointers without adding new ones. They also check that nesting is
  * capped both when reading and when writing, and that each malformed layout is refused with its
  * own message text. Truncated or bit-flipped encodings must be refused or decode to a message that
@@ -43,6 +45,13 @@
 
 // The text of the Tm_exception that refused the bytes, or kAccepted.
 std::string decode_outcome(const Bytes& bytes) { return failure_of([&] { tm_decode(bytes); }); }
+
+// The last count bytes, or all of them when there are fewer. An encoding ends with the members of
+// group 1, so this reads their end without assuming which header sizes the encoder picks.
+Bytes last_bytes(const Bytes& bytes, std::size_t count) {
+  if (bytes.size() <= count) return bytes;
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
 
 // The null entry ends the list passed to Tm_prenamed_struct::clear; add_member's first argument
 // indexes it, 0 for "handle" through 2 for "TargetName".
@@ -196,6 +205,60 @@
 const Bytes kEmptyGroup = {0x94, 0xc0, 0x90, 0x91, 0x90, 0x92, 0x00, 0xc4, 0x00};
 const Bytes kGroupWithArrayA = {0x94, 0xc0, 0x91, 0xa1, 'a', 0x91, 0x92, 0x00, 0x0d, 0x93, 0x00, 0xc4, 0x00};
 
+// A message whose only member, "a" in group 1, has that simple type and that row.
+Bytes with_simple_a(TMV type, const Bytes& row) {
+  const Bytes group = {0x94, 0xc0, 0x91, 0xa1, 'a', 0x91, 0x92, 0x00, static_cast<unsigned char>(type),
+                       0x92, 0x00, 0xc4, static_cast<unsigned char>(row.size())};
+  return kHead + kEmptyGroup + group + row;
+}
+
+// A simple type, the documented row of one value of it, and the message that with_simple_a spells.
+struct Simple_layout {
+  TMV type;
+  Bytes row;
+  Message message;
+};
+
+template <class T>
+Simple_layout simple_layout(T value, const Bytes& row) {
+  Simple_layout layout{Tm_simple_type<T>::value, row, Message()};
+  layout.message.add_member(TMG_1, "a", value);
+  return layout;
+}
+
+// One entry per simple type; reversing the bytes of any wider row would give another value.
+std::vector<Simple_layout> simple_layouts() {
+  return {
+      simple_layout(static_cast<signed char>(-2), {0xfe}),
+      simple_layout(static_cast<unsigned char>(254), {0xfe}),
+      simple_layout(static_cast<short>(-2), {0xff, 0xfe}),
+      simple_layout(static_cast<unsigned short>(0x0102), {0x01, 0x02}),
+      simple_layout(-2, {0xff, 0xff, 0xff, 0xfe}),
+      simple_layout(0x01020304U, {0x01, 0x02, 0x03, 0x04}),
+      simple_layout(-2L, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}),
+      simple_layout(0x0102030405060708UL, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+      simple_layout(1.5, {0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      simple_layout(true, {0x01}),
+  };
+}
+
+// A whole message written from the layout in Tm_wire.h: a response "Get" with the catalog on.
+const Bytes kHandMade =
+    Bytes{0x96, 0x01, 0x01, 0xa3, 'G', 'e', 't', 0xc3} +
+    // Group 0: no catalog; "z" is an int8.
+    Bytes{0x94, 0xc0, 0x91, 0xa1, 'z', 0x91, 0x92, 0x00, 0x00, 0x92, 0x00, 0xc4, 0x01, 0xfe} +
+    // Group 1: a catalog of the first of six names.
+    Bytes{0x94, 0x01, 0x96, 0xa2, 'i', 'd', 0xa4, 'l', 'i', 's', 't', 0xa5, 'c', 'o', 'u', 'n', 't'} +
+    Bytes{0xa4, 't', 'e', 'x', 't', 0xa4, 'b', 'l', 'o', 'b', 0xa2, 'o', 'n'} +
+    // Shape 0: list array, count uint16, text string, blob binary, on bool. Shape 1: id uint16.
+    Bytes{0x92, 0x9a, 0x01, 0x0d, 0x02, 0x03, 0x03, 0x0a, 0x04, 0x0b, 0x05, 0x09, 0x92, 0x00, 0x03} +
+    // The members: shape 0 and the row of count and on; list, text and blob follow.
+    Bytes{0x95, 0x00, 0xc4, 0x03, 0x01, 0x02, 0x01} +
+    // list: a struct, an int16 and a struct; both structs have shape 1.
+    Bytes{0x94, 0xc4, 0x03, 0x0c, 0x02, 0x0c, 0xc4, 0x02, 0xff, 0xfe} +
+    Bytes{0x92, 0x01, 0xc4, 0x02, 0x00, 0x07, 0x92, 0x01, 0xc4, 0x02, 0x00, 0x08} +
+    Bytes{0xa2, 'h', 'i', 0xc4, 0x02, 0x00, 0xff};
+
 // A message whose member "a" is an array holding arrays `depth` levels deep.
 Bytes nested_arrays(int depth) {
   // The array announced by kGroupWithArrayA is the first level; each loop pass adds one more, and
@@ -203,6 +266,44 @@
   Bytes bytes = kHead + kEmptyGroup + kGroupWithArrayA;
   for (int level = 1; level < depth; ++level) bytes.insert(bytes.end(), {0x93, 0xc4, 0x01, 0x0d, 0xc4, 0x00});
   return bytes + Bytes{0x92, 0xc4, 0x00, 0xc4, 0x00};
+}
+
+// Checks each side against the documented bytes, not against the other side.
+TEST(TmWireTest, SimpleValuesAreBigEndianInTheWidthOfTheirType) {
+  for (const Simple_layout& layout : simple_layouts()) {
+    EXPECT_TRUE(tm_decode(with_simple_a(layout.type, layout.row)).equals(layout.message)) << tmv_name(layout.type);
+    EXPECT_EQ(last_bytes(tm_encode(layout.message), layout.row.size()), layout.row) << tmv_name(layout.type);
+  }
+}
+
+TEST(TmWireTest, HandMadeMessageDecodesToItsDocumentedValues) {
+  const auto record = [](unsigned short id) {
+    auto* made = new Tm_struct();
+    made->add_member("id", id);
+    return made;
+  };
+  auto* list = new Tm_array();
+  list->add_member_and_own(record(7));
+  list->add_member(static_cast<short>(-2));
+  list->add_member_and_own(record(8));
+
+  Message expected;
+  expected.set_request_name("Get");
+  expected.set_msg_type(TMT_RESPONSE);
+  expected.add_member(TMG_0, "z", static_cast<signed char>(-2));
+  expected.add_member_and_own(TMG_1, "list", list);
+  expected.add_member(TMG_1, "count", static_cast<unsigned short>(0x0102));
+  expected.add_member(TMG_1, "text", "hi");
+  expected.add_member_and_own(TMG_1, "blob", new Tm_binary(std::vector<unsigned char>{0, 255}));
+  expected.add_member(TMG_1, "on", true);
+
+  Message decoded = tm_decode(kHandMade);
+  EXPECT_TRUE(decoded.equals(expected));
+  // equals does not compare catalogs.
+  EXPECT_TRUE(decoded.get_use_send_member_string());
+  EXPECT_EQ(decoded.get_send_member_string(TMG_0)->size(), 0);
+  ASSERT_EQ(decoded.get_send_member_string(TMG_1)->size(), 1);
+  EXPECT_EQ(decoded.get_send_member_string(TMG_1)->get(0), "id");
 }
 
 // 61 arrays plus the three outer levels make 64, the limit, which is accepted; 62 go one over, and
@@ -263,6 +364,15 @@
   EXPECT_EQ(decode_outcome(
                 with_room(kHead + kEmptyGroup + Bytes{0x94, 0xc0, 0x90, 0x91, 0x90, 0x92, 0x00, 0xc4, 0x01, 0x00})),
             "wire: row size 1, expected 0");
+  // Each simple type refuses a row one byte short and a row one byte long.
+  for (const Simple_layout& layout : simple_layouts()) {
+    const std::size_t width = layout.row.size();
+    const Bytes shorter(layout.row.begin(), layout.row.end() - 1);
+    EXPECT_EQ(decode_outcome(with_room(with_simple_a(layout.type, shorter))),
+              "wire: row size " + std::to_string(width - 1) + ", expected " + std::to_string(width));
+    EXPECT_EQ(decode_outcome(with_room(with_simple_a(layout.type, layout.row + Bytes{0x00}))),
+              "wire: row size " + std::to_string(width + 1) + ", expected " + std::to_string(width));
+  }
   const Bytes group_with_bool_a = {0x94, 0xc0, 0x91, 0xa1, 'a', 0x91, 0x92, 0x00, 0x09, 0x92, 0x00};
   EXPECT_EQ(decode_outcome(with_room(kHead + kEmptyGroup + group_with_bool_a + Bytes{0xc4, 0x01, 0x02})),
             "wire: a bool is 0 or 1, found 2");
@@ -276,13 +386,14 @@
       "wire: array item 0 has unknown value type 19");
 }
 
-// Tries every proper prefix, from the empty input up to one byte short, of a catalog-on encoding;
-// none may decode.
+// Tries every proper prefix, from the empty input up to one byte short, of a catalog-on encoding
+// and of the hand-made message; none may decode.
 TEST(TmWireTest, EveryTruncationIsRefused) {
-  const Bytes bytes = tm_encode(Every_kind(true).message);
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(decode_outcome(cut), kAccepted) << "cut at " << length;
+  for (const Bytes& bytes : {tm_encode(Every_kind(true).message), kHandMade}) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_NE(decode_outcome(cut), kAccepted) << "cut at " << length << " of " << bytes.size();
+    }
   }
 }
 
@@ -299,14 +410,15 @@
 
 // Random bytes are the wire decoder fuzz target's job; flipped bits reach every check here.
 TEST(TmWireTest, FlippedBytesAreRefusedOrDecodeToAStableMessage) {
-  // Encodes with the catalog off, so the flipped bytes test the layout without a catalog section.
-  const Bytes bytes = tm_encode(Every_kind(false).message);
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // Flips the low bit, a middle bit, the top bit, and then all eight bits of each byte in turn.
-    for (const unsigned char mask : {0x01, 0x10, 0x80, 0xff}) {
-      Bytes flipped = bytes;
-      flipped[at] ^= mask;
-      expect_refused_or_stable(flipped);
+  // The encoding has its catalog off; the hand-made message brings a catalog whose size byte flips.
+  for (const Bytes& bytes : {tm_encode(Every_kind(false).message), kHandMade}) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // Flips the low bit, a middle bit, the top bit, and then all eight bits of each byte in turn.
+      for (const unsigned char mask : {0x01, 0x10, 0x80, 0xff}) {
+        Bytes flipped = bytes;
+        flipped[at] ^= mask;
+        expect_refused_or_stable(flipped);
+      }
     }
   }
 }
